The QSO tab of the activity sheet window lists an activation's contacts in one fixed order, and offers no way to look for one. On a day with several hundred QSOs, checking a callsign or reviewing one band means scrolling through the whole list.

Let the operator search this tab by callsign, band or mode, reach the search with Ctrl+F, and see how many QSOs match. Clicking a column heading should sort by its real value, so that 20m comes before 160m, and the initial order must remain recoverable. The printed or saved sheet must not change.

The QSO tab is a plain QTableView set directly on m_modele_qso. Modele_QSO_Activite holds a vector of indices into the file's QSO list, and each table row is one of those indices, in the order that montre received them. Sorting is never enabled on the view, so a click on a heading does not reorder anything. There is no search field either, because the view itself is the tab page.

That is enough for a dozen contacts, but an activation is measured against 50 QSOs and can hold far more. The row that gathers the QSOs without a station mill may hold most of a general log. The operator opens this tab to check the file before sending the sheet, with questions such as whether a callsign is there, or which contacts were made on 40m in CW. Today the only answer is to scroll.

I want the search and the sorting to affect the display only. The sheet is built from the activation and its own index vector, and choisit passes that vector to the model by copy. If I reordered or trimmed the activation's vector, the numbering of the printed sheet would probably follow, which is wrong. A QSortFilterProxyModel between the model and the view gives the right separation: the source model still holds every QSO of the activation, and only the view sees a subset or another order.

The alternative is to sort and filter inside Modele_QSO_Activite. That would need new state and a sort override in its class declaration, and it would have to repeat the index mapping that the proxy already does. A small proxy subclass local to this source file, Tri_QSO, is simpler. It needs neither signals nor slots of its own, so it works without Q_OBJECT.

Sorting on the displayed text would be wrong for three columns. Dates are shown as dd/MM/yyyy, so 02/01/2026 would come before 31/12/2025. Frequencies are shown in kHz with separators, so 14 MHz would come before 7 MHz because "1" precedes "7". Bands have the same trouble: as text, the order is 160m, 20m, 40m. The model therefore answers a second role, Role_Tri, with the value behind each cell: the Julian day, the second of the day, the hertz as a number, and the wavelength for a band.

For the band I read the leading number and the unit. "20m" gives 20, "160m" gives 160, and "70cm" gives 0.7, so an ascending sort shows 70cm, 20m, 160m. A band that is empty or has another form gives 0 and is placed first in ascending order, next to the other blanks. I could have used the hertz of the QSO to order the bands, but the hertz field is 0 when the file gives no frequency, while the band may still be known.

The proxy sorts with a stable algorithm, so QSOs with equal keys keep the order of the source model. Sorting by band therefore leaves the contacts of each band in the order in which the activation lists them. Callsigns and modes are compared without regard to case, since a logger may write "cw" where another writes "CW".

The initial order needs care. When setSortingEnabled is called, the view immediately sorts by the header's current indicator section, which is column 0 by default. I set the indicator to -1 first, so the tab opens in exactly the order it has today. I also make the indicator clearable: a third click on the same heading removes the sort and restores the source order. This matters for the QSOs without a mill, which are kept in file order, because no column could rebuild that order.

For the search, I split the text into words and require every word to match. A word matches when the callsign contains it, or when it equals the band or the mode, ignoring case. Containment suits callsigns, where the operator often remembers a prefix or a suffix. Equality suits bands, because containment would make "2m" match 12m as well. The consequence is that "40" alone finds only callsigns containing 40 until the "m" is typed, which I accept in exchange for exact bands.

Take three QSOs: F5ABC on 40m in CW, F5XYZ on 20m in SSB, and G3ABC on 40m in SSB. Today the tab shows all three whatever the operator does. With the change, "abc" leaves the first and the third, "40m ssb" leaves only G3ABC, and "f5 40m" leaves only F5ABC. An empty field, or one with only blanks, gives no words and accepts every row.

A filtered list can mislead if nothing says that it is filtered, so a label beside the field gives the count. It reads "3 QSO" without a search, and "1 QSO sur 3" with "40m ssb" in the example above. It goes through Accessibilite::Montre_Valeur, as the file's summary label does, so that a screen reader gets the new value too.

The search text and the chosen sort stay when another activation is selected. Looking for one callsign across several days is a natural use, and the count makes an empty result clear: "0 QSO sur 45" does not look like an activation without contacts. Since choisit resets the source model through montre, the proxy is reset as well, and its modelReset signal refreshes the label without any new call in choisit. I use the tab page as the context of that connection, so it ends when the page is destroyed.

The table can no longer be the tab page itself, because the search row has to sit above it. I put both in a page widget with a vertical layout, in the same way as the operators' page, and keep the object name QSO_Activite on the view. Code that finds the view by name still gets the same rows and columns through its model. Ctrl+F selects this page, moves the focus to the field and selects its text, so the next search replaces the previous one. Column widths are computed again after each search, since they would otherwise fit only the rows that were shown when the activation was chosen.

A test should check that the rows appear in the activation's order before any click, then sort by band with 160m, 20m and 40m and expect 20m, 40m, 160m. It should sort by frequency across 7 and 14 MHz, and clear the sort to recover the first order. For the search, it should cover a partial callsign in lower case, two words together, "2m" against a QSO on 12m, and the text of the count. Finally, it should compare lignes() before and after a search and a sort, and expect the same sheet.

@@ -4,6 +4,8 @@
  * without a mill for the whole file, then calls choisit. choisit fills the operators list, the QSO
  * tab through Modele_QSO_Activite, and the sheet preview from the current row. The operators list
  * is saved per mill and day each time it changes, and read back when that row is chosen again.
+ * The QSO tab is searched and sorted through Tri_QSO, for the display only: neither the activation
+ * nor its sheet changes with it.
  * Printing or saving a sheet marks it done, and Ajouter au log only emits the fields of a pending
  * log line.
  */
@@ -29,10 +31,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Sous_Programmes;
 using Fenetres::Nom_Objet;
@@ -42,6 +46,82 @@
 // The column indices follow the order of the header labels. C_Minimum is last, so C_Minimum + 1 is
 // the column count.
 enum Colonne_Activation { C_DMF, C_Moulin, C_Date, C_De, C_A, C_QSO, C_Indicatifs, C_Bandes, C_Modes, C_Operateurs, C_Minimum };
+
+// The columns of the QSO tab, in the order of Modele_QSO_Activite's titles.
+enum Colonne_QSO { Q_Date, Q_Heure, Q_Indicatif, Q_Bande, Q_Mode, Q_Frequence };
+
+// The role under which Modele_QSO_Activite gives the value a column is sorted by.
+constexpr int Role_Tri = Qt::UserRole;
+
+// The wavelength a band's name says, in metres: 20 for "20m", 0.7 for "70cm"; 0 for any other
+// text. As text, "160m" would come before "20m".
+double Longueur_Onde(const QString &bande)
+{
+    qsizetype n = 0;
+    while (n < bande.size() && (bande[n].isDigit() || bande[n] == u'.'))
+        ++n;
+    bool lu = false;
+    const double valeur = bande.left(n).toDouble(&lu);
+    if (!lu)
+        return 0;
+    const QString unite = bande.mid(n).trimmed().toLower();
+    if (unite == QStringLiteral("m"))
+        return valeur;
+    if (unite == QStringLiteral("cm"))
+        return valeur / 100;
+    if (unite == QStringLiteral("mm"))
+        return valeur / 1000;
+    return 0;
+}
+
+// What a column is sorted by: the value read, not the text shown, since dates and frequencies do
+// not sort as text.
+QVariant Cle_Tri(const Activite::Lecture &lecture, const Activite::QSO &q, int colonne)
+{
+    switch (colonne) {
+    case Q_Date: return q.jour;
+    case Q_Heure: return q.seconde;
+    case Q_Indicatif: return Depuis_Log(q.indicatif.vue());
+    case Q_Bande: return Longueur_Onde(Depuis_Log(lecture.texte(q.bande)));
+    case Q_Mode: return Depuis_Log(lecture.texte(q.mode));
+    case Q_Frequence: return q.hertz;
+    }
+    return {};
+}
+
+// The QSOs as the tab shows them: those the search keeps, in the order of the column clicked. The
+// model behind keeps them all, in the activation's order.
+class Tri_QSO : public QSortFilterProxyModel {
+public:
+    explicit Tri_QSO(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSortRole(Role_Tri);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // Several words narrow the search: a QSO is kept when each of them matches.
+    void cherche(const QString &texte)
+    {
+        m_mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int rangee, const QModelIndex &parent) const override
+    {
+        if (m_mots.isEmpty())
+            return true;
+        const auto valeur = [&](int colonne) { return sourceModel()->index(rangee, colonne, parent).data().toString(); };
+        const QString indicatif = valeur(Q_Indicatif), bande = valeur(Q_Bande), mode = valeur(Q_Mode);
+        // A part of the callsign is enough, but a band or a mode is given whole: "2m" is not "12m".
+        return std::all_of(m_mots.cbegin(), m_mots.cend(), [&](const QString &mot) {
+            return indicatif.contains(mot, Qt::CaseInsensitive) || bande.compare(mot, Qt::CaseInsensitive) == 0
+                   || mode.compare(mot, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    QStringList m_mots;
+};
 
 QString Joint(const std::vector<QByteArray> &textes)
 {
@@ -86,20 +166,22 @@
     if (!index.isValid() || size_t(index.row()) >= m_qso.size())
         return {};
     // Frequencies are right-aligned so their digits line up.
-    if (role == Qt::TextAlignmentRole && index.column() == 5)
+    if (role == Qt::TextAlignmentRole && index.column() == Q_Frequence)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Role_Tri)
         return {};
     // The row's index picks the QSO from the file read; the model itself holds indices only.
     const Activite::QSO &q = m_lecture.qso[size_t(m_qso[size_t(index.row())])];
+    if (role == Role_Tri)
+        return Cle_Tri(m_lecture, q, index.column());
     switch (index.column()) {
     // A day of 0 reads as no date and shows blank; any other value is a Julian day number.
-    case 0: return q.jour ? QDate::fromJulianDay(q.jour).toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    case 1: return Activite::Heure(q.seconde);
-    case 2: return Depuis_Log(q.indicatif.vue());
-    case 3: return Depuis_Log(m_lecture.texte(q.bande));
-    case 4: return Depuis_Log(m_lecture.texte(q.mode));
-    case 5: return Activite::Frequence_kHz(q.hertz);
+    case Q_Date: return q.jour ? QDate::fromJulianDay(q.jour).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    case Q_Heure: return Activite::Heure(q.seconde);
+    case Q_Indicatif: return Depuis_Log(q.indicatif.vue());
+    case Q_Bande: return Depuis_Log(m_lecture.texte(q.bande));
+    case Q_Mode: return Depuis_Log(m_lecture.texte(q.mode));
+    case Q_Frequence: return Activite::Frequence_kHz(q.hertz);
     }
     return {};
 }
@@ -187,19 +269,57 @@
     // Built after m_lecture is set, because it is handed that member; the model is a child of the
     // window.
     m_modele_qso = new Modele_QSO_Activite(m_lecture, this);
-    QSO_Activite = Nom_Objet(new QTableView(onglets), "QSO_Activite");
-    QSO_Activite->setModel(m_modele_qso);
+    auto *tri = new Tri_QSO(this);
+    tri->setSourceModel(m_modele_qso);
+    auto *page_qso = new QWidget(onglets);
+    auto *etiquette_recherche = new QLabel(QStringLiteral("Chercher :"), page_qso);
+    auto *recherche = Nom_Objet(new QLineEdit(page_qso), "Recherche_QSO");
+    recherche->setPlaceholderText(QStringLiteral("indicatif, bande ou mode"));
+    Accessibilite::Etiquette_De(etiquette_recherche, recherche);
+    Accessibilite::Nomme(recherche, QStringLiteral("Chercher dans les QSO"),
+                         QStringLiteral("une partie de l'indicatif, une bande ou un mode ; Ctrl+F y mène"));
+    auto *compte = Nom_Objet(new QLabel(page_qso), "Compte_QSO");
+    QSO_Activite = Nom_Objet(new QTableView(page_qso), "QSO_Activite");
+    QSO_Activite->setModel(tri);
     QSO_Activite->setSelectionBehavior(QAbstractItemView::SelectRows);
     QSO_Activite->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QSO_Activite->verticalHeader()->hide();
     QSO_Activite->setTabKeyNavigation(false);
     QSO_Activite->horizontalHeader()->setStretchLastSection(true);
+    // No column at first, else enabling the sort would order by date at once; a third click on a
+    // heading comes back to the activation's own order.
+    QSO_Activite->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QSO_Activite->horizontalHeader()->setSortIndicatorClearable(true);
+    QSO_Activite->setSortingEnabled(true);
     Accessibilite::Nomme(QSO_Activite, QStringLiteral("QSO de l'activation choisie"));
+    auto *ligne_recherche = new QHBoxLayout;
+    ligne_recherche->addWidget(etiquette_recherche);
+    ligne_recherche->addWidget(recherche, 1);
+    ligne_recherche->addWidget(compte);
+    auto *colonne_qso = new QVBoxLayout(page_qso);
+    colonne_qso->addLayout(ligne_recherche);
+    colonne_qso->addWidget(QSO_Activite, 1);
+    // "45 QSO", or "3 QSO sur 45" during a search, so that a narrowed list is not taken for the
+    // whole activation.
+    const auto montre_compte = [this, tri, recherche, compte] {
+        const int total = m_modele_qso->rowCount();
+        const QString texte = recherche->text().trimmed().isEmpty()
+                                  ? QStringLiteral("%1 QSO").arg(total)
+                                  : QStringLiteral("%1 QSO sur %2").arg(tri->rowCount()).arg(total);
+        Accessibilite::Montre_Valeur(compte, texte, QStringLiteral("QSO affichés : ") + texte);
+    };
+    connect(recherche, &QLineEdit::textChanged, page_qso, [this, tri, montre_compte](const QString &texte) {
+        tri->cherche(texte);
+        QSO_Activite->resizeColumnsToContents();
+        montre_compte();
+    });
+    // Another activation chosen resets the model, and the sorted one with it.
+    connect(tri, &QAbstractItemModel::modelReset, page_qso, montre_compte);
     // Starts empty; montre_feuille fills it once a row with a mill is chosen.
     m_apercu = Nom_Objet(new Apercu_Lignes({}, onglets), "Apercu_Feuille");
     Accessibilite::Nomme(m_apercu, QStringLiteral("La feuille d'activité telle qu'elle sera imprimée"));
     onglets->addTab(page_operateurs, QStringLiteral("Opérateurs"));
-    onglets->addTab(QSO_Activite, QStringLiteral("QSO"));
+    onglets->addTab(page_qso, QStringLiteral("QSO"));
     onglets->addTab(m_apercu, QStringLiteral("Feuille"));
 
     auto *etiquette_type = new QLabel(QStringLiteral("Type de la ligne du log :"), this);
@@ -244,6 +364,13 @@
     // typing elsewhere.
     auto *suppr = new QShortcut(QKeySequence::Delete, Operateurs, nullptr, nullptr, Qt::WidgetShortcut);
     connect(suppr, &QShortcut::activated, this, &Feuille_Activite::retire_operateur);
+    // From anywhere in the window; the text already there is selected, for typing over it.
+    auto *trouver = new QShortcut(QKeySequence::Find, this);
+    connect(trouver, &QShortcut::activated, this, [onglets, page_qso, recherche] {
+        onglets->setCurrentWidget(page_qso);
+        recherche->setFocus();
+        recherche->selectAll();
+    });
 
     // First grouping, with no mill given for the whole file.
     regroupe(std::nullopt);
@@ -336,7 +463,8 @@
                        static_cast<QWidget *>(m_boutons[1]), static_cast<QWidget *>(m_boutons[2]),
                        static_cast<QWidget *>(m_boutons[3])})
         w->setEnabled(feuille);
-    // The model gets a copy of the row's indices; with no row it gets an empty table.
+    // The model gets a copy of the row's indices; with no row it gets an empty table. The search
+    // and the column sorted by stay, and apply to the new row.
     m_modele_qso->montre(a ? a->qso : std::vector<quint32>());
     QSO_Activite->resizeColumnsToContents();
     // The preview follows the operators list just filled.
